The fence tests compare pictures read from files, but do not check pictures decoded from memory, such as a theme package's overlay. Cover sound pictures held in memory, and data that crashes or stalls the decoder, so a slip that bypasses the fence there is noticed.

The format loop compares `fenced.picture->FileBytes()` with `local.picture->FileBytes()`, and both reads start from a path. `ReadPictureBytes` is a second way in: it takes a span and promises to decode as `ReadPictureFile` does, behind the fence when the fence is on. Nothing in this loop exercises that promise. If `ReadPictureBytes` lost part of the data on its way to the child, or decoded in this process, the loop would still pass.

For sound pictures I extend the existing loop, because `bytes` and the in-process result `b` are already at hand there. Each format is read once more from memory and its BMP bytes are compared with `b`. That does not prove that a child did the decoding, since an in-process decode would give the same bytes. A separate test therefore has to feed in data that only the child's test decoder treats specially.

`kAbortingFormat` and `kSleepingFormat` serve that purpose. The ordinary converter should not recognise either text, so an in-process decode would probably give `kUnreadable`. Behind the fence, "TEST-ABORT" crashes the child and "TEST-SLEEP" runs into the time-out, and both should give `kTooDemanding`. Today neither input reaches `ReadPictureBytes` in these lines, so neither outcome is pinned. I leave out the spinning and hogging decoders: a crash and a stall are enough to show that the fence is in place, and the hog would also need a condition for AddressSanitizer.

After each bad input the test reads a 5 × 4 PNG from memory and expects `kOk` with width 5 and height 4, so a child left in a bad state would show up. The status is asserted before the picture is dereferenced, in the loop as well as in the new test. The sleeper costs one time-out per hand-over mode, which is acceptable. I do not check `format` on the in-memory reads, because the pixels and the status are what matter here. No production code has to change.

@@ -75,6 +75,11 @@
     const auto a = fenced.picture->FileBytes();
     const auto b = local.picture->FileBytes();
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << format;
+    // The same picture held in memory, without a file.
+    const PictureRead held = platform::ReadPictureBytes(bytes);
+    ASSERT_EQ(held.status, PictureReadStatus::kOk) << format << " from memory";
+    const auto c = held.picture->FileBytes();
+    EXPECT_TRUE(std::equal(c.begin(), c.end(), b.begin(), b.end())) << format << " from memory";
   }
 }
 
@@ -122,6 +127,21 @@
     EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs + 20000)) << format;
     const PictureRead next = platform::ReadPictureFile(good);
     EXPECT_EQ(next.status, PictureReadStatus::kOk) << "after " << format;
+  }
+}
+
+// A picture held in memory is decoded behind the fence as well: only the child's decoder knows
+// the test formats, so kTooDemanding shows that the child was given the bytes.
+TEST_P(Fence, APictureHeldInMemoryIsFencedToo) {
+  const FileBytes good = PngFile(MakeSample(5, 4), PngKind::kRgb8);
+  for (const std::string_view format : {kAbortingFormat, kSleepingFormat}) {
+    const PictureRead read = platform::ReadPictureBytes(Text(format));
+    EXPECT_EQ(read.status, PictureReadStatus::kTooDemanding) << format;
+    EXPECT_FALSE(read.picture);
+    const PictureRead next = platform::ReadPictureBytes(good);
+    ASSERT_EQ(next.status, PictureReadStatus::kOk) << "after " << format;
+    EXPECT_EQ(next.picture->Width(), 5);
+    EXPECT_EQ(next.picture->Height(), 4);
   }
 }
 
